A message box with a time-out and neither OK nor cancel gets no button, yet its text is still kept above an empty strip where buttons would stand, so a long message can lose its last lines. Let the text use that room; boxes with buttons should stay as they are.

The decision about buttons is made in two places that disagree. `bare`, which selects the text height, looks only at `MB_DRAW_ONLY` and `MB_NO_BUTTONS`. The last branch of the button chain adds the lone OK only when `MB_OK` is set or `timeoutMs` is 0. A call with `MB_ALARM` alone and a time-out of 3000 therefore counts as a box with buttons for the layout, but receives none. The comment beside the layout already says why this matters: a gap at the foot hides a long message's last lines.

Take a box with `H` of 240 and a header of 20. Today `bare` is false for that call, `buttonTop` is 240 - 20 - 60 - 8 = 152, and the text gets 146 pixels above an empty strip. With the time-out taken into account, `bare` is true and the text gets 240 - 12 - 20 = 208 pixels, which is 62 more. The same flags with a time-out of 0 still need something to close the box, so they keep the OK button and the 146 pixels.

I put the rule into one small function and derive `bare` from it, so the layout and the button chain follow a single answer. Patching only the `textHeight` expression would leave the condition written twice and free to drift apart again. Once `bare` covers the timed case, the last branch can be a plain `else`: without cancel, what remains is either `MB_OK` or no answer flag with no time-out. This relies on a bare box leaving the function before the button chain, which has to be checked, because otherwise it would now receive an OK.

Callers that name their buttons see no difference. The error box passes `MB_OK` with its time-out, and the card module search passes `MB_OK | MB_CANCEL` with 750, so both still count as having buttons. A test should create a box with `MB_ALARM` and a non-zero time-out, and expect no "ok" widget and a "msg" view as tall as the one `MB_NO_BUTTONS` gives. It should also check that a zero time-out still yields the OK button, and that `MB_OK` with a time-out keeps the shorter text.

@@ -18,6 +18,14 @@
 const char kNo[] = "НЕТ";
 
 const unsigned short kButtonHeight = 60;
+
+// Whether the box gets any button. One with neither OK nor cancel gets a lone OK,
+// unless a time-out closes it.
+bool HasButtons(unsigned short flags, unsigned int timeoutMs) {
+    if (flags & (MB_DRAW_ONLY | MB_NO_BUTTONS)) return false;
+    if (flags & (MB_OK | MB_CANCEL)) return true;
+    return timeoutMs == 0;
+}
 
 gxButton* AddButton(gxForm* form, int x, int y, int w, const char* caption, unsigned char key, const char* name) {
     gxButton* b = new gxButton((short)x, (short)y, (unsigned short)(w > 0 ? w : 0), kButtonHeight, caption, nullptr, key);
@@ -49,9 +57,10 @@
     }
 
     const int header = form->GetHeaderHeight();
-    const bool bare = (flags & (MB_DRAW_ONLY | MB_NO_BUTTONS)) != 0;
+    const bool bare = !HasButtons(flags, timeoutMs);
     // The buttons sit at the foot of the box and the text takes all the room above
-    // them: a taller gap left a long message's last lines hidden.
+    // them, or down to the foot when there are none: a taller gap left a long
+    // message's last lines hidden.
     const int buttonTop = H - header - kButtonHeight - 8;
     int textHeight = bare ? H - 12 - header : buttonTop - 6;
     // A half-size box may leave no room by the formula: the text then takes what
@@ -97,7 +106,8 @@
         // A lone cancel button is a wait: keys typed meanwhile wait for the next screen.
         form->SetOption(GX_FORM_WAIT);
         AddButton(form, W / 4, buttonTop, W / 2, yesNo ? kNo : kCancel, 27, "cancel");
-    } else if ((flags & MB_OK) || timeoutMs == 0) {
+    } else {
+        // OK was asked for, or nothing else would close the box.
         AddButton(form, W / 4, buttonTop, W / 2, yesNo ? kYes : kOkAlone, 13, "ok");
     }
     return form;
